Models often answer inside a fenced code block, with a language word after the opening fence and sometimes a sentence around the block. Today a suggested filename, header line, pattern or improved prompt keeps that word, and the first three keep the sentence and stray line breaks as well. A scale or value list is refused when the surrounding sentence has a brace or bracket of its own. When the fences stand on their own lines, the block's content should be the answer. An improved prompt that merely contains a block must keep its other text.

The operations that ask for bare text treat the reply as if the model obeyed "Return ONLY". suggest_regex strips the ends of the reply and passes it to without_backquotes, which, as its name says, takes out the backquotes. suggest_headers does the same, and suggest_name also turns blanks into underscores in between. None of them knows that three backquotes on a line of their own open a block, or that the word behind them names a language and is no part of the answer.

For a pattern this is a real defect. Take a reply of three lines: a fence with the word regex, then ^Chapter \d+, then a closing fence. The ends are already clean, so strip does nothing, and removing the backquotes leaves "regex", a line break, the pattern and another line break. That text still looks like a regular expression, but it only matches where the literal word regex and a line break precede the chapter heading. The entity network dialog uses suggest_regex, so its user would most likely see a split that finds nothing.

The order of the steps explains the leftover line breaks. strip runs while the fences still guard the ends, and the line breaks next to them are exposed only once the backquotes are gone. A filename reply with sales data between two bare fences therefore becomes a line break, sales_data and a second line break. With the new lines the same reply gives sales_data, because the block's content is stripped on its own before blanks become underscores.

A sentence around the block makes it worse, since the sentence ends up in the filename, the header line or the pattern. The content of the block is clearly the answer in those three cases, because one short item was asked for. I therefore want one helper, fenced_block, that finds the block, and a thin bare_answer on top of it that gives the block's content or, without a block, the stripped reply exactly as today.

Adding a second strip and a list of known language words to each operation would be the smaller step. It fails in two ways: the list is never complete, and a filename or a header could legitimately be one of those words. The position of the word decides it better. A single word on the opening fence's line is a tag, whatever it says, and anything else on that line is not.

I keep the definition of a block strict. The first line that begins with a fence has to carry nothing more than one word, and the closing line has to be a bare fence. If the first fence line holds something else, such as a whole pattern, or if no closing fence follows, the helper gives no block. The operation then cleans the reply the way it does now. This also avoids pairing a closing fence with a later opening one after an opener I did not recognise.

An empty block needs care. When a model writes a fence directly followed by sales_data, and the closing fence on the next line, the word looks like a tag and there is nothing between the fences. Returning an empty answer would lose the name. The helper passes over blocks without content, so this reply finds none and falls back to the present cleaning, which still yields the word together with the line break it has today.

improve_prompt cannot use bare_answer. Its result is a whole system instruction, and an instruction may well include a block as an example of the wanted output. Taking only the block would throw away the instruction and keep the example. The helper therefore also reports whether the block is the whole reply, and improve_prompt unwraps only in that case. A fence with markdown, then Be brief., then a closing fence gives "markdown", a line break and "Be brief." now, and only "Be brief." afterwards. The removal of system_instruction and the final strip stay, because that tag can also stand inside the block.

The two JSON operations already survive plain fences, so I do not want to change the order in which they try things. Their weak point is punctuation in the talk. In batch_process_text_values the second attempt parses everything from the first to the last square bracket. For the inputs a and b, suppose the reply says "Sorted as [upper]:" and then gives a json block holding ["A", "B"]. That span begins at [upper] and cannot parse, so the caller gets a and b back, although the answer was fine.

Reading the block as a last attempt solves this. The new lines run only after the bracket span has failed, so a reply that parses today never reaches them, and the same example then gives A and B. Using the block first would look tidier, but it could spoil a reply that works now, for instance one where an unrelated block precedes an unfenced list. The error collected by the bracket attempt remains the one to report if the block does not parse either.

parse_ordinal_scale has the same problem with braces. Its text is probably cut from the first to the last brace before parse_json sees it, so a lead-in such as "for {Score}:" would end up in front of the object. When that parse fails, the new lines parse the block instead, passing it through quote_bare_infinities as the first attempt does, because a block can hold a bare -inf just as well. If this fails too, problem still holds the reason from the first attempt, and fail passes that on. The check for an object with bins follows unchanged, so a block with some other JSON is still refused.

For splitting into lines I prefer text::split on the line feed to splitlines. The latter follows Python and also breaks at rarer separators, and joining again would silently replace those inside a JSON string. With a plain split, a carriage return stays at the end of its line; strip_view ignores it when a line is compared with the fence, and the content is otherwise joined back as it came.

suggest_headers gains one more thing. Its test for a missing "|" looks at answer, so today a pipe in the surrounding sentence could hide that the block holds no header line. Once answer is the block's content, NOT_A_HEADER_LINE is judged on what the caller would really use. The backquote removal stays in the three bare-text operations, so a reply in single backquotes is cleaned as before.

Tests should pin the regex and filename replies above, the same with a sentence before and after the block, and a header reply whose only pipe stands outside the block. For improve_prompt I want one wholly fenced reply and one instruction with an example block in the middle, whose remaining text must survive. The batch reply with [upper] and a scale reply with a braced lead-in cover the JSON side. An unclosed fence and an empty block with a word on its opening line should give exactly today's results.

@@ -53,6 +53,54 @@
 // non-ASCII text have where char is signed.
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+constexpr std::string_view FENCE = "```";
+
+// A code block found in a reply: the text between its fences, stripped, and whether the reply
+// holds nothing besides the block.
+struct FencedBlock {
+    std::string body;
+    bool whole = false;
+};
+
+// What may follow the opening fence on its line: nothing, or one word that names the language.
+bool language_tag(std::string_view s) {
+    for (char c : s) {
+        if (!word_char(c)) return false;
+    }
+    return true;
+}
+
+// The first code block with content whose fences stand on lines of their own. Fences in any other
+// form give nullopt, and the caller then cleans the reply as a whole.
+std::optional<FencedBlock> fenced_block(std::string_view reply) {
+    // Split at line feeds only, so that rarer separators inside the block stay as they are.
+    const std::vector<std::string> lines = text::split(text::strip(reply), "\n");
+    for (size_t open = 0; open < lines.size(); ++open) {
+        const std::string_view head = text::strip_view(lines[open]);
+        if (!head.starts_with(FENCE)) continue;
+        // Content on the opening line, as in ```^Chapter \d+```, is no tag to be dropped. Going on
+        // to the next fence could take a closing one for an opening one.
+        if (!language_tag(head.substr(FENCE.size()))) return std::nullopt;
+        std::vector<std::string> inner;
+        size_t close = open + 1;
+        for (; close < lines.size() && text::strip_view(lines[close]) != FENCE; ++close)
+            inner.push_back(lines[close]);
+        if (close == lines.size()) return std::nullopt;
+        std::string body = text::strip(text::join(inner, "\n"));
+        if (!body.empty()) return FencedBlock{std::move(body), open == 0 && close + 1 == lines.size()};
+        // An empty block is passed over: the word on its opening line may be the answer itself.
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// The answer in a reply that was to be one short bare text: the content of its code block without
+// the talk around it, or else the whole reply, stripped.
+std::string bare_answer(std::string_view reply) {
+    const auto block = fenced_block(reply);
+    return block ? block->body : text::strip(reply);
 }
 
 // Quotes bare infinities outside strings so the reply parses as JSON; "inf"
@@ -318,7 +366,7 @@
     if (!reply) return "error_" + error;
     // The ends are stripped before blanks become underscores, as they would otherwise turn into
     // underscores too: " sales data " gives "sales_data".
-    return without_backquotes(text::replace_all(text::strip(*reply), " ", "_"));
+    return without_backquotes(text::replace_all(bare_answer(*reply), " ", "_"));
 }
 
 // A failure gives a text starting with "Error: " and, if why is given, the bare reason there. why
@@ -338,7 +386,7 @@
         if (why) *why = error;
         return "Error: " + error;
     }
-    std::string answer = without_backquotes(text::strip(*reply));
+    std::string answer = without_backquotes(bare_answer(*reply));
     // When the sample's first line has pipes and the answer has none, the answer is still returned
     // and why carries the doubt. lines.front() exists here because the empty case returned above.
     if (why && text::contains(lines.front(), "|") && !text::contains(answer, "|")) *why = NOT_A_HEADER_LINE;
@@ -350,9 +398,13 @@
     std::string error;
     const auto reply = ask(improve_prompt_text(current_goal, context_metadata), &error);
     if (!reply) return "Error: " + error;
+    // An instruction may hold a code block of its own, such as an example of the output, so a block
+    // is unwrapped only when it is the whole reply.
+    const auto block = fenced_block(*reply);
+    const std::string answer = block && block->whole ? block->body : *reply;
     // The second strip is for what the removed tag leaves behind: a fenced reply of
     // "system_instruction", a line break and "Be brief." ends as just "Be brief."
-    return text::strip(text::replace_all(without_backquotes(text::strip(*reply)), "system_instruction", ""));
+    return text::strip(text::replace_all(without_backquotes(text::strip(answer)), "system_instruction", ""));
 }
 
 // Turns a reply into an object whose bins are all numbers, or gives nullopt with the reason in
@@ -378,6 +430,12 @@
     // Bare infinities must be quoted before parsing, since the parser would reject the whole reply
     // over one of them; the loop below converts the quoted words.
     auto data = support::parse_json(quote_bare_infinities(t), &problem);
+    // Talk with a brace of its own, as in "for {Score}:", gets into the text parsed above. The code
+    // block is then read alone; if that fails too, the first attempt's reason is the one reported.
+    if (!data) {
+        const auto block = fenced_block(reply);
+        if (block) data = support::parse_json(quote_bare_infinities(block->body));
+    }
     if (!data) return fail(problem);
     if (!data->is_object() || !data->contains("bins")) return fail("'bins'");
     const json& bins = (*data)["bins"];
@@ -457,6 +515,12 @@
                 error = "Could not parse JSON response";
             } else {
                 parsed = support::parse_json(std::string_view(t).substr(open, close - open + 1), &error);
+                // A bracket in the talk, as in "Sorted as [upper]:", spoils that span. The code
+                // block is the last thing tried, and the error of the span is kept if it fails.
+                if (!parsed) {
+                    const auto block = fenced_block(*reply);
+                    if (block) parsed = support::parse_json(block->body);
+                }
             }
         }
     }
@@ -492,7 +556,9 @@
     // A failed request gives a pattern that matches anything, and the reason in error is not
     // passed on.
     if (!reply) return ".*";
-    return without_backquotes(text::strip(*reply));
+    // The language word of a code block must not stay: "regex" and a line break before the pattern
+    // would become part of what it matches.
+    return without_backquotes(bare_answer(*reply));
 }
 
 namespace {
